The store tests cover a save against another writer and a refused commit, but have no case for a program that is merely reading the database on a local disk. Add one showing that such a reader does not block a pupil's result, so a regression cannot lose results unnoticed.

The slots around `refusedCommitLosesNoLaterSave` are about conflicts that hurt: a second writer, a commit that is refused, a database that cannot be written. The last check of the refused commit expects `Engels_01` to stay at 1000. None of these names the harmless conflict, where another program only reads while a pupil's time is saved. The store treats a local disk and a network share differently: it asks for a write-ahead log on the first and for the classic journal on the second. In a write-ahead log a reader does not block a commit, and that is a main benefit of using one. If the store slipped back to the classic journal on a local disk, saves would probably still work whenever nobody else had the file open, so the loss could go unnoticed.

I prefer checking the behaviour to querying the journal mode through `PRAGMA journal_mode`. What matters to the school is that the result is stored, and a mode check would not show that. I also prefer a slot of its own to a data row on the refused-commit test, because the expected outcome is the opposite one.

Timing decides whether the test proves anything. The busy wait is set to 300 ms and the reader holds its transaction for 1000 ms, so a commit that had to wait for the reader would run out of time and raise `StoreError::Cause::Busy`. A first save of 1000 runs before the reader starts, so that the switch to the log is not itself competing with another connection. On a very slow PC the reader may finish early; the test then proves less, but it does not fail wrongly.

With the reader present, saving 2000 over 1000 must give `kNoError` and an empty message. After the reader has ended and the store is closed, `pupilField` must return 2000 for `Engels_01`. Reading it back after the close matters, because it shows that the value is kept beyond the store's own connection. Today no slot here would notice if that save were refused and the column stayed at 1000.

@@ -27,6 +27,7 @@
     void writerWaitsForAnotherWriter_data();
     void writerWaitsForAnotherWriter();
     void refusedCommitLosesNoLaterSave();
+    void readerOnLocalDiskHoldsUpNoSave();
     void readOnlyDatabaseOpensAndRefusesWrites_data();
     void readOnlyDatabaseOpensAndRefusesWrites();
     void openFailuresNameTheirCause_data();
@@ -309,6 +310,28 @@
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         QCOMPARE(t.pupilField(QStringLiteral("1A"), naam(3), it.key()).toLongLong(), it.value());
     QCOMPARE(t.pupilField(QStringLiteral("1A"), naam(3), QStringLiteral("Engels_01")).toLongLong(), 1000);
+}
+
+void TestStoreFaults::readerOnLocalDiskHoldsUpNoSave() {
+    TestProgram t;
+    fillSchool(t);
+    t.closeConnection();
+    // With the write-ahead log (a local disk) a commit waits for no reader, not even for
+    // one that stays longer than the wait. The first save sets the log up.
+    Store::setBusyTimeoutForTests(300);
+    login(3);
+    Leerlingen::SchrijfTijd(QStringLiteral("Engels_01"), 1000, Leerlingen::TijdRegel::Overschrijf);
+    {
+        OtherProgram reader(t.databasePath(), OtherProgram::Lock::Read, 1000);
+        QString message;
+        const auto save = [] {
+            Leerlingen::SchrijfTijd(QStringLiteral("Engels_01"), 2000, Leerlingen::TijdRegel::Overschrijf);
+        };
+        QCOMPARE(causeOf(save, &message), kNoError);
+        QCOMPARE(message, QString());
+    }
+    Store::instance().close();
+    QCOMPARE(t.pupilField(QStringLiteral("1A"), naam(3), QStringLiteral("Engels_01")).toLongLong(), 2000);
 }
 
 void TestStoreFaults::readOnlyDatabaseOpensAndRefusesWrites_data() {
